In the bridge test natives, a standard error capture can outlive its test. If a test fails between `captureStderr` and `capturedStderr`, `tearDown` leaves descriptor 2 on the temporary file. A second `captureStderr` before the read then loses the real standard error for the rest of the process.

Whatever a test leaves in these natives, its noted calls and an unread capture included, should be gone after `tearDown`, and `setUp` should clear the same things if `tearDown` did not run. A repeated `captureStderr` should start over safely. Reading with no capture, or a capture that cannot start, should throw `IllegalStateException` in Java.

The natives keep what a test makes in loose globals: `screen`, `targets`, `calls`, `logsTaken`, `stderrFile` and `savedStderr`. `setUp` and `tearDown` each have a hand-written list of what to reset, and the two lists differ. `setUp` empties `calls`, while `tearDown` leaves them. Neither list mentions `stderrFile` or `savedStderr`, and this omission is the actual fault.

The capture is split over two natives. `captureStderr` opens a temporary file, copies descriptor 2 into `savedStderr` and points descriptor 2 at the file. `capturedStderr` undoes this and returns the text. Between the two calls a Java test probably sends a broken text through the bridge, and anything that throws there skips the second call. `tearDown` then finishes normally while descriptor 2 still points at the temporary file, so later output to standard error, including messages that would explain the failure, ends up in a file that nobody reads.

The next capture makes it worse. Say descriptor 2 starts on the terminal. The first `captureStderr` opens file A, saves a copy of the terminal and points descriptor 2 at A. If a second `captureStderr` comes before any read, it opens file B, overwrites `savedStderr` with a copy of A and points descriptor 2 at B. `capturedStderr` then "restores" descriptor 2 to A. The copy of the terminal is still open, but no variable holds its number any more, so nothing can put it back.

With the new code the same sequence ends where it began. The second `captureStderr` first drops the running capture, which points descriptor 2 back at the terminal and closes A. Only then does it open B and save a copy of the terminal. `capturedStderr` returns what was written to B, and descriptor 2 is on the terminal again. The text in A is discarded, which is reasonable because the caller asked for a new capture without reading the old one.

The smallest fix would be a few more lines in `tearDown` that check `savedStderr` and restore it. I decide against that because it continues the pattern that caused the fault: each new global has to be remembered in two lists. I prefer to let the capture own its file and its saved descriptor, with a destructor that puts the descriptor back, and to keep it in one object with the rest of the per-test state. Replacing that object then resets everything in it.

So `StderrCapture` holds the `FILE*` and the saved descriptor, and `TestState` holds the screen, the targets, the calls, the trace position and a `std::unique_ptr<StderrCapture>`. `dropTest` assigns a fresh `TestState`, and both `setUp` and `tearDown` call it. `nextId` stays outside on purpose, because its comment says that an id must not be used again by a later test in the same process.

The order inside `dropTest` is the one `tearDown` has today. The selectors go first through `NDKHelper::Reset`, then the nodes, then the director is reset, the store is closed and the trace is cleared. `logsTaken` has to return to 0 whenever the trace is cleared, or `takeLogLines` would skip events. The fresh state sets it to 0, and the clear follows in the same function with no log read in between, so the two cannot drift apart.

For `setUp` the order of the resets changes slightly. Today it resets the director before the selectors and closes the store after clearing the trace. The result before the store is opened is the same: no scenes, no selectors, a closed store and an empty trace. Keeping events is switched on after the clear, before the store is opened, so a log line written during the open is still kept as it is now.

One detail in `captureStderr` is easy to get wrong. Writing only `state.capture = std::make_unique<StderrCapture>()` would construct the new capture before destroying the old one. The new one would save a copy of A, and the old destructor would then point descriptor 2 back at the terminal while the new capture believes it is running. The explicit `reset()` before the assignment is therefore necessary, and it deserves a comment.

`capturedStderr` without a capture also needs an answer. Today `savedStderr` is -1 in a fresh process, so `dup2` and `close` fail harmlessly, but `std::rewind` is then given a null `stderrFile`, which is undefined and most likely ends the VM along with the tests still to run. `captureStderr` has the same weakness when `std::tmpfile` returns null, because `fileno` receives that null. Both cases now throw `IllegalStateException`, so one Java test fails with a readable text. That exception is unchecked, so the Java declarations need no `throws` clause.

A capture also counts as not started when `dup(2)` fails. The present code redirects descriptor 2 regardless and cannot restore it later. The constructor now leaves descriptor 2 alone in that case, `running()` answers false, and the native drops the object and throws. The destructor still closes the temporary file, because closing the file does not depend on whether a descriptor was saved.

The normal path must give the same bytes as before. The flush still comes before descriptor 2 is redirected, so text buffered earlier does not end up in the capture. The flush before the restore still sends buffered text to the file. `finish` restores the descriptor before it reads, rewinds because the writes moved the shared file position, and reads until `fread` returns 0. If a test writes one error line, `capturedStderr` returns that line under the old code and under the new. After `finish` the saved descriptor is -1, so the destructor does not restore it a second time.

A caller can notice one more difference: `takeCalls` after `tearDown` now returns an empty array, where the calls used to stay until the next `setUp`. That is part of the aim, since a call noted by one test has no meaning for another. During a test nothing changes. `listen`, `release`, `takeCalls` and the scale natives do what they did, only through `state`. `beforeStartUp` still keeps the screen and leaves the rest of the state untouched.

Java tests could pin this down later. One would call `captureStderr` twice, send a broken text and expect its error from `capturedStderr`, then capture again and expect only the newer text. Another would start a capture, run `tearDown` and `setUp`, and expect `capturedStderr` to throw `IllegalStateException`. A third would note a call, run `tearDown` and expect `takeCalls` to be empty. None of these needs a new native, because the existing names and signatures stay as they are.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,21 +31,72 @@
     bool init() { return Layer::init(); }
 };
 
-// Shared by the natives from one Java call to the next: setUp makes it and tearDown lets it go.
-// listen, runScreen and beforeStartUp use it without a check, so setUp has to come first.
-std::shared_ptr<Screen> screen;
-// Listener nodes by the id listen returned. The screen owns the nodes; a handle is asked with
-// get() and may give null.
-std::map<int, eng::NodeHandle<eng::Node>> targets;
+// Turns descriptor 2 to a temporary file, because the bridge writes parse errors with
+// fprintf(stderr). The destructor puts the old descriptor back, so a test that fails before it
+// reads the text does not keep the standard error of the process.
+class StderrCapture {
+public:
+    StderrCapture() : file_(std::tmpfile()) {
+        if (!file_) return;
+        // Text still in the buffer belongs to the time before the capture, so it goes out before
+        // descriptor 2 is turned to the temporary file.
+        std::fflush(stderr);
+        saved_ = dup(2);
+        // Without a copy there would be no way back, so descriptor 2 is then left alone.
+        if (saved_ >= 0) dup2(fileno(file_), 2);
+    }
+    ~StderrCapture() {
+        putBack();
+        if (file_) std::fclose(file_);
+    }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    bool running() const { return saved_ >= 0; }
+
+    // Ends a running capture and gives the text written during it.
+    std::string finish() {
+        putBack();
+        std::string text;
+        // Writing through descriptor 2 moved the file position they share to the end.
+        std::rewind(file_);
+        char buf[4096];
+        for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, file_)) > 0;) text.append(buf, n);
+        return text;
+    }
+
+private:
+    // The flush comes first so that buffered text still lands in the file.
+    void putBack() {
+        if (saved_ < 0) return;
+        std::fflush(stderr);
+        dup2(saved_, 2);
+        close(saved_);
+        saved_ = -1;
+    }
+
+    FILE* file_;
+    int saved_ = -1;
+};
+
+// What one test makes, shared by the natives from one Java call to the next. It is replaced as a
+// whole by dropTest, so a member added here needs no reset of its own.
+struct TestState {
+    // Made by setUp and used without a check, so setUp has to come first.
+    std::shared_ptr<Screen> screen;
+    // Listener nodes by the id listen returned. The screen owns the nodes; a handle is asked with
+    // get() and may give null.
+    std::map<int, eng::NodeHandle<eng::Node>> targets;
+    std::vector<std::string> calls;
+    // Index of the first trace event not yet looked at. It must go back to 0 whenever the trace is
+    // cleared, or the next events would be skipped.
+    std::size_t logsTaken = 0;
+    std::unique_ptr<StderrCapture> capture;  // null while none runs
+};
+TestState state;
 // Not set back by setUp or tearDown, so an id is not used again by a later test in the same
 // process.
 int nextId = 1;
-std::vector<std::string> calls;
-// Index of the first trace event not yet looked at. It must go back to 0 whenever the trace is
-// cleared, or the next events would be skipped.
-std::size_t logsTaken = 0;
-FILE* stderrFile = nullptr;
-int savedStderr = -1;
 
 using testing_support::describe;
 
@@ -92,10 +144,28 @@
 std::vector<std::string> takeLogLines() {
     std::vector<std::string> out;
     auto& events = eng::Trace::instance().events();
-    for (std::size_t i = logsTaken; i < events.size(); ++i)
+    for (std::size_t i = state.logsTaken; i < events.size(); ++i)
         if (events[i].type == "log") out.push_back(events[i].text("text"));
-    logsTaken = events.size();
-    return out;
+    state.logsTaken = events.size();
+    return out;
+}
+
+// Lets go of all that one test made. setUp calls it too, for a test whose tearDown did not run.
+void dropTest() {
+    // The selectors go before the nodes they were added with.
+    NDKHelper::Reset();
+    state = TestState{};
+    eng::Director::instance().reset();
+    eng::SettingsStore::instance().close();
+    // The new state has logsTaken at 0 already.
+    eng::Trace::instance().clear();
+}
+
+// Fails the Java test that made the call; the native has to return right after it.
+void throwIllegalState(JNIEnv* env, const char* text) {
+    jclass type = env->FindClass("java/lang/IllegalStateException");
+    env->ThrowNew(type, text);
+    env->DeleteLocalRef(type);
 }
 
 }  // namespace
@@ -107,26 +177,19 @@
 NATIVE(void, setUp)(JNIEnv* env, jclass, jstring storePath) {
     eng::setLogQuiet(true);
     auto& director = eng::Director::instance();
-    director.reset();
+    dropTest();
     eng::Trace::instance().setKeep(true);  // the library keeps none unless asked
-    eng::Trace::instance().clear();
-    logsTaken = 0;
-    NDKHelper::Reset();
-    targets.clear();
-    calls.clear();
-    auto& store = eng::SettingsStore::instance();
-    // One store serves the whole process, so it is closed before it is opened on the path given.
-    store.close();
-    store.open(plain(env, storePath));
+    // One store serves the whole process; dropTest closed it, so it can open on the path given.
+    eng::SettingsStore::instance().open(plain(env, storePath));
     auto view = eng::GLView::create("bridge test");
     view->setDesignResolutionSize({960, 640});
     // As wide as the design but 1000/640 = 1.5625 times as high, so squeezeScreen and screenScaleY
     // work on a screen of another shape than the design.
     view->setFrameSize({960, 1000});
     director.setOpenGLView(std::move(view));
-    screen = makeLayer<Screen>();
+    state.screen = makeLayer<Screen>();
     auto scene = eng::Scene::create();
-    scene->addChild(screen);
+    scene->addChild(state.screen);
     director.runWithScene(scene);
 }
 
@@ -141,28 +204,18 @@
     director.setOpenGLView(std::move(view));
     // The shared pointer keeps the screen alive; without a parent it can be added to the new scene
     // of runScreen.
-    screen->removeFromParent();
+    state.screen->removeFromParent();
 }
 
 NATIVE(void, nativeEntry)(JNIEnv*, jclass) { braidoraNativeEntry(); }
 
 NATIVE(void, runScreen)(JNIEnv*, jclass) {
     auto scene = eng::Scene::create();
-    scene->addChild(screen);
+    scene->addChild(state.screen);
     eng::Director::instance().runWithScene(scene);
 }
 
-// The selectors go before the nodes they were added with. calls is left as it is and emptied by
-// the next setUp.
-NATIVE(void, tearDown)(JNIEnv*, jclass) {
-    NDKHelper::Reset();
-    targets.clear();
-    screen.reset();
-    eng::Director::instance().reset();
-    eng::SettingsStore::instance().close();
-    eng::Trace::instance().clear();
-    logsTaken = 0;
-}
+NATIVE(void, tearDown)(JNIEnv*, jclass) { dropTest(); }
 
 // A null array sends null parameters, while an empty one sends an empty dictionary.
 NATIVE(void, sendUtf8)(JNIEnv* env, jclass, jbyteArray name, jobjectArray keyValues) {
@@ -188,19 +241,19 @@
 NATIVE(jint, listen)(JNIEnv* env, jclass, jstring group, jstring name) {
     const int id = nextId++;
     auto target = eng::Node::create();
-    screen->addChild(target);
-    targets[id] = target.get();
+    state.screen->addChild(target);
+    state.targets[id] = target.get();
     NDKHelper::AddSelector(
         plain(env, group), plain(env, name),
         [id](eng::Node*, const NDKValue* data) {
-            calls.push_back(std::to_string(id) + " " + (data ? describe(*data) : "-"));
+            state.calls.push_back(std::to_string(id) + " " + (data ? describe(*data) : "-"));
         },
         target.get());
     return id;
 }
 
 NATIVE(void, release)(JNIEnv*, jclass, jint id) {
-    if (eng::Node* n = targets[id].get()) n->removeFromParent();
+    if (eng::Node* n = state.targets[id].get()) n->removeFromParent();
 }
 
 NATIVE(void, removeGroup)(JNIEnv* env, jclass, jstring group) { NDKHelper::RemoveSelectorsInGroup(plain(env, group)); }
@@ -210,8 +263,8 @@
 }
 
 NATIVE(jobjectArray, takeCalls)(JNIEnv* env, jclass) {
-    jobjectArray out = toJava(env, calls);
-    calls.clear();
+    jobjectArray out = toJava(env, state.calls);
+    state.calls.clear();
     return out;
 }
 
@@ -234,29 +287,24 @@
     eng::SettingsStore::instance().setInt(plain(env, key), value);
 }
 
-// The bridge writes parse errors with fprintf(stderr): catch them on the descriptor.
-NATIVE(void, captureStderr)(JNIEnv*, jclass) {
-    // Text still in the buffer belongs to the time before the capture, so it goes out before
-    // descriptor 2 is turned to the temporary file.
-    std::fflush(stderr);
-    stderrFile = std::tmpfile();
-    savedStderr = dup(2);
-    dup2(fileno(stderrFile), 2);
-}
-
-// Needs captureStderr before it. The flush comes first so that buffered text still lands in the
-// file, and only then is the old descriptor put back.
+NATIVE(void, captureStderr)(JNIEnv* env, jclass) {
+    // A capture still running ends before the next begins; otherwise the new one would save the
+    // old one's file as the descriptor to go back to.
+    state.capture.reset();
+    state.capture = std::make_unique<StderrCapture>();
+    if (state.capture->running()) return;
+    state.capture.reset();
+    throwIllegalState(env, "standard error cannot be captured");
+}
+
+// Needs captureStderr before it, once for each read.
 NATIVE(jbyteArray, capturedStderr)(JNIEnv* env, jclass) {
-    std::fflush(stderr);
-    dup2(savedStderr, 2);
-    close(savedStderr);
-    std::string text;
-    // Writing through descriptor 2 moved the file position they share to the end.
-    std::rewind(stderrFile);
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, stderrFile)) > 0;) text.append(buf, n);
-    std::fclose(stderrFile);
-    stderrFile = nullptr;
+    if (!state.capture) {
+        throwIllegalState(env, "capturedStderr needs captureStderr before it");
+        return nullptr;
+    }
+    const std::string text = state.capture->finish();
+    state.capture.reset();
     return toJava(env, text);
 }
 
@@ -276,9 +324,9 @@
     NDKHelper::SendMessageWithParams(n, nullptr);
 }
 
-NATIVE(void, squeezeScreen)(JNIEnv*, jclass) { screen->setSceneScale(screen.get()); }
-
-NATIVE(jfloat, screenScaleY)(JNIEnv*, jclass) { return screen->getScaleY(); }
+NATIVE(void, squeezeScreen)(JNIEnv*, jclass) { state.screen->setSceneScale(state.screen.get()); }
+
+NATIVE(jfloat, screenScaleY)(JNIEnv*, jclass) { return state.screen->getScaleY(); }
 
 // Written out because NATIVE names the other test class. It runs without setUp, so it turns on the
 // quiet log and the kept trace itself.
